When the archive has a damaged page, the export loses far more than the movements on it. Rows are read in blocks of 512. A statement that meets the damage ends there, so every movement of the block not yet delivered is exported blank, although most of them are still readable and the grid may well show them. The export should bring back the readable movements around the damage and leave blank those it cannot read. The extra effort per block must stay bounded, so that a badly damaged archive does not stall the export. Other failures should behave as they do now.

`leggi` fills `m_righe` with blank rows and then runs one statement for the whole block, with up to `RigheBlocco`, that is 512, keys bound as one list. The callback stores each movement as it is delivered. If the statement fails and the policy skips it, the rows already delivered stay and all the others remain blank. Nothing looks at why the statement was skipped.

That is reasonable for a missing archive, but not for local damage. The archive layer reports a damaged page as 3343 when a statement reads it, which is `NumeroErrore::FormatoNonRiconosciuto`. Only the movements on that page are lost, yet the failure costs every movement that the statement had still to deliver. The grid reads blocks of 128 rows, so it can show movements that the export leaves blank, and the export is meant to carry the values the grid shows.

Suppose the first block is full and only the movement at position 200 is unreadable, with rows delivered in key-list order. Today positions 0 to 199 are filled, the statement fails at 200, and positions 200 to 511 stay blank. That is 312 blank rows for one bad movement. The engine may well deliver in another order, which changes the rows that are lost but not the nature of the problem.

My approach is to halve the range that failed. In the same example, 256 to 511 reads at once and 0 to 255 fails. The failing half is then divided again through 128, 64, 32, 16, 8, 4 and 2 movements down to the single one at 200. This takes 18 further statements, and 511 of the 512 rows end up filled. A healthy block still costs exactly one statement, because `recupera` is reached only after a failure.

The obvious alternative is a smaller `RigheBlocco`. It would reduce the loss without removing it, and every healthy export would pay for more statement preparations, which is the cost the present block size is meant to spread. Reading a failed block one movement at a time is simpler than halving, but it needs 512 statements even when a single movement is bad. Halving spends its statements close to the damage.

The further reads should not go through `EsecutoreDati`. The shared policy counts failures for the whole process and ends the program past its limit, and a heavily damaged archive could add hundreds of expected failures per export. I use `RitentaSeOccupato` instead, which waits out a briefly busy archive and throws anything else. The first read of each block stays under the shared policy, so a failure there is answered and counted as it is today.

The work also needs a limit. If the whole table is unreadable, halving down to single movements would take over a thousand failing statements per block. I therefore stop dividing once 128 reads of a block have failed, the first one included. With a full block where everything fails, the count goes from 127 to 129 and the loop ends after 128 further statements. For the limit to be fair, failed ranges are divided in the order they failed, so the large pieces on both sides of the damage are tried before the small ones. A depth-first recursion could spend the whole allowance on the left half and never try the right one. The price is that, with damage scattered over many places in one block, some readable movements may remain blank.

Only 3343 starts the recovery. When the archive cannot be opened, the statement that follows fails on an unset handle with 91, so the last skipped failure is not 3343 and the block stays blank as now. If a smaller read fails for any other reason, such as an archive that stays busy through the local retries, `recupera` returns and keeps what it has read so far. Asking a lost archive again for each piece would gain nothing.

The key list and the position map have to be built for any range, so they move into `leggiTratto` together with the statement. One detail changes there: the position was `i - inizio`, which is right only when the range starts at the block's start. For the range 256 to 511 it would put the movements in rows 0 to 255. `i % RigheBlocco` gives the row within the block for any range, and it equals the old value when a whole block is read. Reading a movement twice is harmless, because the callback replaces the whole row with a fresh reading.

A test should build an archive larger than one block, overwrite one table page in the middle, and check that movements of the same block on either side of that page come back with their values while the unreadable ones are blank. A second case should make the whole table unreadable and check that the source still answers blank rows and that the export ends. It is also worth confirming that a missing archive still gives blank rows and that a movement deleted since the refresh still leaves only its own row blank.

@@ -5,6 +5,7 @@
 
 #include "shared/PoliticaErrori.h"
 #include "shared/db/Database.h"
+#include "shared/db/ErroreDb.h"
 
 #include <memory>
 #include <unordered_map>
@@ -32,7 +33,8 @@
 
 // The grid's movements read a block at a time through one open archive. The grid's own cache
 // of rows serves the view: read through it, every row would be formatted as a text and read
-// back, and the archive opened again for every small block.
+// back, and the archive opened again for every small block. Where the archive is damaged, the
+// movements around the damage are looked for in smaller reads.
 class Lettura {
 public:
     Lettura(const QString &percorso, std::vector<qint32> chiavi)
@@ -63,8 +65,17 @@
 private:
     // Large enough that the statement's preparation is spread over many rows.
     static constexpr std::size_t RigheBlocco = 512;
+    // Once this many reads of one block have failed, its failed stretches are divided no more:
+    // an archive damaged all over must not hold the export for ever.
+    static constexpr std::size_t GuastiPerBlocco = 128;
 
-    // A movement deleted since the refresh, or a read skipped after a failure, leaves its row
+    // Movements from `inizio` up to `fine` (left out), counted over the whole grid.
+    struct Tratto {
+        std::size_t inizio;
+        std::size_t fine;
+    };
+
+    // A movement deleted since the refresh, or one that could not be read, leaves its row
     // blank, as the grid shows it.
     void leggi(std::size_t blocco)
     {
@@ -72,29 +83,61 @@
         const std::size_t inizio = blocco * RigheBlocco;
         const std::size_t fine = std::min(m_chiavi.size(), inizio + RigheBlocco);
         m_righe.assign(fine - inizio, RigaEsportata{});
+        EsecutoreDati esegui;
+        if (!m_archivio.impostato())
+            esegui([&] { m_archivio = db::Database::apri(m_percorso); });
+        const bool letto = esegui([&] { leggiTratto(inizio, fine); });
+        if (!letto && esegui.ultimoSaltato()->numero() == NumeroErrore::FormatoNonRiconosciuto)
+            recupera(inizio, fine);
+    }
+
+    // After a read stopped by a damaged page: reads the two halves of the stretch, then the
+    // halves of each one that failed, down to the single movement. The stretches are divided in
+    // the order they failed, so the larger readable ones come back first. These failures are
+    // expected, and stay out of the shared policy, whose count of them can end the program.
+    void recupera(std::size_t inizio, std::size_t fine)
+    {
+        std::vector<Tratto> guasti{Tratto{inizio, fine}};
+        for (std::size_t g = 0; g < guasti.size() && guasti.size() < GuastiPerBlocco; ++g) {
+            const Tratto guasto = guasti[g];
+            if (guasto.fine - guasto.inizio < 2)
+                continue;
+            const std::size_t meta = guasto.inizio + (guasto.fine - guasto.inizio) / 2;
+            for (const Tratto &t : {Tratto{guasto.inizio, meta}, Tratto{meta, guasto.fine}}) {
+                try {
+                    RitentaSeOccupato([&] { leggiTratto(t.inizio, t.fine); });
+                } catch (const ErroreDb &e) {
+                    // Any other failure would meet the next reads too.
+                    if (e.numero() != NumeroErrore::FormatoNonRiconosciuto)
+                        return;
+                    guasti.push_back(t);
+                }
+            }
+        }
+    }
+
+    // One statement for a stretch of the current block; the rows it delivers before a failure
+    // stay.
+    void leggiTratto(std::size_t inizio, std::size_t fine)
+    {
         QByteArray chiavi = "[";
         std::unordered_map<qint32, std::size_t> posizione;
         for (std::size_t i = inizio; i < fine; ++i) {
             if (i > inizio)
                 chiavi += ',';
             chiavi += QByteArray::number(m_chiavi[i]);
-            posizione.emplace(m_chiavi[i], i - inizio);
+            posizione.emplace(m_chiavi[i], i % RigheBlocco);
         }
         chiavi += ']';
-        EsecutoreDati esegui;
-        if (!m_archivio.impostato())
-            esegui([&] { m_archivio = db::Database::apri(m_percorso); });
-        esegui([&] {
-            m_archivio.leggiRighe(
-                CampiEsportati, {QString::fromLatin1(chiavi)}, [&](const QVariantList &v) {
-                    const auto trovata = posizione.find(qint32(v[0].toInt()));
-                    if (trovata == posizione.end())
-                        return;
-                    m_righe[trovata->second] = {data(v[1]),      v[2].toString(), v[3].toString(),
-                                                v[4].toString(), v[5].toString(), data(v[6]),
-                                                importo(v[7]),   importo(v[8])};
-                });
-        });
+        m_archivio.leggiRighe(
+            CampiEsportati, {QString::fromLatin1(chiavi)}, [&](const QVariantList &v) {
+                const auto trovata = posizione.find(qint32(v[0].toInt()));
+                if (trovata == posizione.end())
+                    return;
+                m_righe[trovata->second] = {data(v[1]),      v[2].toString(), v[3].toString(),
+                                            v[4].toString(), v[5].toString(), data(v[6]),
+                                            importo(v[7]),   importo(v[8])};
+            });
     }
 
     QString m_percorso;
